The C interface lets any thread stop a session at any time, but the start/stop race tests have one thread stopping the session in each race. Nothing here shows what happens when several threads stop the same session while its start is still in progress. Please cover several simultaneous stops both during a slow source prepare and after the start's last cancellation point. The start should report closed, each stop should report success, and the session should end stopped, with everything consumed where it ran. A host with several shutdown paths depends on this.

The public header says that a stop may come from any thread at any time, and that calls on one engine are serialised by that engine. A host can easily have two or more paths that shut a session down, such as a signal handler thread and a user interface thread. Those paths can reach the same start together, so the promise matters most when the stops overlap.

The present helpers model a single stopper. `stop_while_source_prepares` starts the session on a `starter` thread, waits until the source's prepare is logged, and then calls `tdv_session_stop` once from the calling thread. `stop_after_commit` creates one `stopper` thread from the commit hook. `Outcome` has room for just one stop status and one duration, so neither helper can report on a second concurrent stop.

A second stop made after the first has returned is a different situation. By then the session has already reached its final state, and the call has nothing to wait for. Overlapping stops have to queue behind the start, and each must learn how the session ended, although one of them gets its turn before the others. A mistake there would show up as a wrong status for a later waiter, or as a hang.

I want to keep the two helpers and let them take a number of further stops, defaulting to zero. With the default, the existing tests call the helpers exactly as before and still read `start`, `stop`, `state` and `stop_took`. The alternative is to turn `stop` into a list, but then the existing assertions would need rewriting with no gain in what they check. A separate `others` list in `Outcome` keeps the original stop distinct.

Both helpers need the same thread handling, so I put it in one small class, `MoreStops`. Its `begin` launches the threads and waits until each has announced that it is about to call its stop. Its `join` waits for them all and returns their `SeenStop` records, a type the test support already provides. The result vector gets its full size before any thread is launched, so the reference each thread holds to its own record stays valid.

The announcement is deliberately modest in what it proves. A thread increments `begun_` just before it calls `tdv_session_stop`, so the counter shows that the thread is running, not that it is already blocked inside the engine. That is enough, because the expected status is the same whether a stop waits with the others or arrives just after the session has stopped. The tests therefore do not depend on the exact interleaving.

In the commit hook the order matters. The original `stopper` is launched first, then the further threads, and the hook still waits for `TDV_SESSION_STATE_STOPPING` before it returns. Whichever stop marks the session first satisfies that wait, and the start then has a stop to find. The helper's comment has to say this, because the state may now have been set by a thread other than `stopper`.

Take a slow prepare of 300 ms as an example. Today `stop_while_source_prepares(p)` makes one stop, and the `Outcome` it returns has no place for another. With three further stops there are four calls in total. The expected result is `TDV_STATUS_CLOSED` for the start, `TDV_STATUS_OK` for `stop`, three entries in `others` that each hold `TDV_STATUS_OK`, and `TDV_SESSION_STATE_STOPPED` at the end.

The case after the commit is stricter, because the session really ran. For the same three further stops, each record goes through `stopped_with_everything_consumed`, which checks the status, the final state, the item counts and the drops. I pass 0 as the earlier drop count, for the same reason as with a single stop: the stops begin at the commit, before anything has run. The endpoint's `finish` must also be logged once, so that four stops do not finish it four times.

There is one trap when the results are collected. Members of a braced initialiser are evaluated from left to right, so calling `join` inside the returned `Outcome` would read `p.state()` while some stops might still be running. I join the further threads first, keep their records in a local variable, and only then read the state. The reported state is then the one left after all the stops have returned.

I leave failing starts and unclean stops with a single waiter. When the session ends as failed, a stop that arrives late probably gets `TDV_STATUS_INVALID_STATE` where one that waited gets `TDV_STATUS_OPERATION_FAILED`. With several threads, the answer for each would then depend on timing that the test does not control. The two successful endings have a single right answer for every caller, so they are the ones worth pinning down.

Both new tests repeat for `rounds`, as a race test should, and check that `others` has the expected size, so that an empty list cannot pass unnoticed. The standard headers for `std::size_t` and `std::vector` have to be included directly, because the code now names both types. The comment at the top of the file lists the races it covers, so it should mention several threads stopping at once. The engine itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // Stops racing starts on the C interface, across threads: a stop while an extension prepares, a
 // stop that arrives after the start's last cancellation point (placed there by the start's commit
-// hook), an engine destroyed during a slow start, and an extension calling into its own engine
-// while the start holds it. Each ends in a state that says how the session really ended.
+// hook), several threads stopping at once at either moment, an engine destroyed during a slow
+// start, and an extension calling into its own engine while the start holds it. Each ends in a
+// state that says how the session really ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/abi/runtime.h"
 #include "tests/cpp/abi/session_support.h"
@@ -36,16 +39,53 @@
     std::uint32_t state;
     // How long the stop took.
     std::chrono::nanoseconds stop_took{};
+    // The stops made by further threads, where a test asked for them.
+    std::vector<SeenStop> others{};
 };
 
-// Starts on another thread, stops once the source's prepare has begun.
-Outcome stop_while_source_prepares(ScriptedPipeline& p) {
+// How many further threads stop the session in the tests of several stops at once.
+constexpr std::size_t further_stops = 3;
+
+// Further threads that each stop the session once, beside the stop a helper makes anyway.
+class MoreStops {
+public:
+    // Returns once every thread is about to call its stop.
+    void begin(ScriptedPipeline& p, std::size_t count) {
+        seen_.resize(count);
+        for (SeenStop& seen : seen_) {
+            threads_.emplace_back([this, &p, &seen] {
+                const auto began = std::chrono::steady_clock::now();
+                begun_.fetch_add(1);
+                seen.status = tdv_session_stop(p.engine, p.session);
+                seen.took = std::chrono::steady_clock::now() - began;
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return begun_.load() == count; }));
+    }
+    // What each stop saw, once all have returned.
+    [[nodiscard]] std::vector<SeenStop> join() {
+        for (std::thread& thread : threads_) thread.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<std::size_t> begun_{0};
+    std::vector<SeenStop> seen_;
+    std::vector<std::thread> threads_;
+};
+
+// Starts on another thread, stops once the source's prepare has begun; `more` further threads stop
+// at the same time.
+Outcome stop_while_source_prepares(ScriptedPipeline& p, std::size_t more = 0) {
+    MoreStops others;
     std::atomic<TdvSessionStatus> started{99};
     std::thread starter([&] { started = tdv_session_start(p.engine, p.session); });
     EXPECT_TRUE(eventually([&] { return p.source.count("prepare") == 1; }));
+    others.begin(p, more);
     const TdvSessionStatus stopped = tdv_session_stop(p.engine, p.session);
     starter.join();
-    return {started.load(), stopped, p.state()};
+    const std::vector<SeenStop> seen = others.join();
+    return {started.load(), stopped, p.state(), {}, seen};
 }
 
 TEST(CSessionStatesStress, AStopDuringASlowPrepareCancelsTheStart) {
@@ -61,6 +101,23 @@
         EXPECT_EQ(outcome.stop, TDV_STATUS_OK);
         EXPECT_EQ(outcome.state, TDV_SESSION_STATE_STOPPED);
         EXPECT_EQ(tdv_session_stop(p.engine, p.session), TDV_STATUS_OK);
+    }
+}
+
+TEST(CSessionStatesStress, SeveralStopsDuringASlowPrepareAllReportTheCancelledStart) {
+    for (int round = 0; round < rounds; ++round) {
+        ScriptedPipeline p;
+        p.source.on_prepare = [] {
+            std::this_thread::sleep_for(300ms);
+            return TdvExtensionResult{0};
+        };
+        ASSERT_TRUE(p.compiled());
+        const Outcome outcome = stop_while_source_prepares(p, further_stops);
+        EXPECT_EQ(outcome.start, TDV_STATUS_CLOSED);
+        EXPECT_EQ(outcome.stop, TDV_STATUS_OK);
+        EXPECT_EQ(outcome.others.size(), further_stops);
+        for (const SeenStop& other : outcome.others) EXPECT_EQ(other.status, TDV_STATUS_OK);
+        EXPECT_EQ(outcome.state, TDV_SESSION_STATE_STOPPED);
     }
 }
 
@@ -79,9 +136,11 @@
     }
 }
 
-// The commit hook sends a stop from another thread and returns once that stop has marked the
-// session stopping and waits for the engine: no cancellation point is left to see it.
-Outcome stop_after_commit(ScriptedPipeline& p) {
+// The commit hook sends a stop from another thread, and `more` from further ones, and returns once
+// all are under way and one has marked the session stopping and waits for the engine: no
+// cancellation point is left to see it.
+Outcome stop_after_commit(ScriptedPipeline& p, std::size_t more = 0) {
+    MoreStops others;
     std::atomic<TdvSessionStatus> stopped{99};
     std::chrono::nanoseconds took{};
     std::thread stopper;
@@ -93,12 +152,14 @@
                 stopped = tdv_session_stop(p.engine, p.session);
                 took = std::chrono::steady_clock::now() - began;
             });
+            others.begin(p, more);
             EXPECT_TRUE(eventually([&] { return p.state() == TDV_SESSION_STATE_STOPPING; }));
         });
         started = tdv_session_start(p.engine, p.session);
     }
     stopper.join();
-    return {started, stopped.load(), p.state(), took};
+    const std::vector<SeenStop> seen = others.join();
+    return {started, stopped.load(), p.state(), took, seen};
 }
 
 TEST(CSessionStatesStress, AStopAfterTheLastCancellationPointIsRunByTheStartItself) {
@@ -112,6 +173,23 @@
         // The session ran, so every registration was stopped and finished once.
         EXPECT_EQ(p.endpoint.count("finish"), 1U);
         EXPECT_EQ(p.source.count("prepare"), 1U);
+    }
+}
+
+TEST(CSessionStatesStress, SeveralStopsAfterTheLastCancellationPointAllReportTheOneStop) {
+    for (int round = 0; round < rounds; ++round) {
+        ScriptedPipeline p;
+        ASSERT_TRUE(p.compiled());
+        const Outcome outcome = stop_after_commit(p, further_stops);
+        EXPECT_EQ(outcome.start, TDV_STATUS_CLOSED);
+        // The stops began at the commit, before anything ran: no drop came before them.
+        EXPECT_TRUE(stopped_with_everything_consumed(SeenStop{outcome.stop, outcome.stop_took, 0}, p));
+        EXPECT_EQ(outcome.others.size(), further_stops);
+        for (const SeenStop& other : outcome.others) {
+            EXPECT_TRUE(stopped_with_everything_consumed(SeenStop{other.status, other.took, 0}, p));
+        }
+        // However many stops waited, the session was stopped once.
+        EXPECT_EQ(p.endpoint.count("finish"), 1U);
     }
 }
 
